The frame tests always put spaces behind the text they hand to Binance's `read_market_frame`. The interface only promises that the padding is readable, not what it contains, and spaces are the most harmless bytes JSON could have there. A reader that ran past the end of its text could therefore pass. The exchange's usual shapes and the unusual shapes should also be checked with hostile bytes behind them. A ticker cut short must give no record even when its missing rest follows in the padding, and another frame behind a complete one must not affect the record.

The helper `read` copies the frame into a string, appends `kFramePadding` spaces and passes on a view that ends where the frame ends. That satisfies the contract of `read_market_frame`, which asks for `kFramePadding` readable bytes after the text. The contract says nothing about what those bytes are, though, and the helper settles on one answer for each call.

Spaces are a choice that can hide a mistake. JSON allows whitespace after a value, so a reader that steps over the end of the view finds something it may skip, and the outcome looks the same as for a reader that stops in time. In production the bytes behind a frame are probably whatever the connection's buffer holds, such as the remains of an earlier frame or the start of the next one. Those bytes can be braces, quotes or digits.

Take the `kTicker` text without its final brace. Under the present lines, `read` places 64 spaces behind it, so the missing brace can be found nowhere and an overrunning reader still reports a broken frame. If the first padding byte is `}` instead, the same overrunning reader sees a complete object and may return a ticker for text that is not JSON. A correct reader returns none in both situations, and only the second one tells the two readers apart.

I therefore want the filler to be a parameter of `read`, defaulting to a single space so that every existing call still gets the padding it gets now. The filler is repeated until exactly `kFramePadding` bytes are written. With `}` that gives 64 braces. With the 23-byte continuation `,"s":"ETHUSDT","c":"1"}` it gives two whole copies and the first 18 bytes of a third. Keeping the length exact matters, because appending whole copies would give the reader more room than the connection promises. The filler must not be empty, since the index is taken modulo its size, and each value I pass has at least one byte.

The alternative is to replace the spaces by one nastier byte throughout. That is less code, but no single byte covers the different ways of going wrong. A brace or bracket can close something, a quote can end a text, a comma or the continuation can prolong an object, a digit can lengthen a number, and a NUL or an invalid UTF-8 byte can spoil a frame that is sound. A short list, `kFillers`, names these eight and keeps the spaces as the baseline to compare with.

The comparison goes into a helper that reads the frame once with spaces and once per filler, then hands each pair to `expect_same`. That function already deals with the awkward part, a timestamp that means "now" and so may differ between two readings. I take `before` ahead of the first reading, so its rule that both differing timestamps are no older than `before` holds here too. The failure message adds the filler through `testing::PrintToString`, because a raw NUL or 0xff byte in the output would be hard to recognise.

I call this helper from the loop over the exchange's own shapes and from the loop over the unusual shapes. The first covers frames that must yield a record, where a stray byte could change or lose it. The second also holds frames that must yield none, where a stray byte could turn them into something acceptable. Both loops keep their comparison with `general`, so the new check comes on top of the old one and replaces nothing.

The cut frame deserves a test of its own, because there the filler depends on the place of the cut. For every length from 0 up to one byte less than the whole ticker, the text is that prefix and the padding starts with the bytes that really follow it. If the cut falls after `"E":17`, the padding begins with `00000000123,"s":"BTCUSDT"`, so an overrunning reader would continue the number seamlessly. None of these prefixes is a complete JSON object, so the only right answer is `std::monostate`. I first assert that the whole `kTicker` gives a `NormalizedTicker`, since otherwise the loop could succeed with a reader that takes nothing.

The second new test sets one frame, as far as the padding holds it, behind another complete one, using a ticker, a trade and a book ticker in all nine combinations. I compare the record with what `general` makes of the first frame alone instead of writing out expected fields, which keeps the general path as the reference. The test also requires that a record is there at all, so it cannot pass with none on both sides.

Nothing here asks for new behaviour from the adapter. The interface already defines the frame as the text and the padding as merely readable, and these checks state the consequence of that. I expect the present reader to satisfy them, and I would treat a failure as a fault in the reader, not as a reason to return to spaces alone.

@@ -18,10 +18,17 @@
     R"({"e":"24hrTicker","E":1700000000123,"s":"BTCUSDT","p":"-12.5","P":"-0.03","o":"42012.5","h":"42500",)"
     R"("l":"41000.25","c":"42000","v":"1234.5","b":"41999.9","a":"42000.1"})";
 
-// The text followed by the padding the connection guarantees.
-MarketRecord read(const BinanceProvider& binance, std::string_view text) {
+// Bytes that may lie behind a frame: they would close it, go on with it or
+// spoil it if they were read as a part of it.
+constexpr std::string_view kFillers[] = {
+    "}", "]", "\"", ",", "0", std::string_view("\0", 1), "\xff", R"(,"s":"ETHUSDT","c":"1"})",
+};
+
+// The text followed by exactly the padding the connection guarantees, made
+// of `filler` (not empty) over and over.
+MarketRecord read(const BinanceProvider& binance, std::string_view text, std::string_view filler = " ") {
     std::string padded(text);
-    padded.append(kFramePadding, ' ');
+    for (std::size_t i = 0; i < kFramePadding; ++i) padded += filler[i % filler.size()];
     return binance.read_market_frame(std::string_view(padded.data(), text.size()));
 }
 
@@ -68,6 +75,17 @@
         fast);
 }
 
+// The padding is no part of the frame: each filler behind it gives the
+// answer that spaces give.
+void expect_padding_ignored(const BinanceProvider& binance, const std::string& frame) {
+    const auto before = now_ms();
+    const auto plain = read(binance, frame);
+    for (const auto filler : kFillers) {
+        expect_same(read(binance, frame, filler), plain, before,
+                    frame + " followed by " + testing::PrintToString(std::string(filler)));
+    }
+}
+
 TEST(BinanceFrames, TheExchangesShapesAreTakenWithTheGeneralPathsRecord) {
     const BinanceProvider binance;
     const std::string ticker(kTicker);
@@ -88,6 +106,7 @@
         const auto fast = read(binance, frame);
         EXPECT_FALSE(std::holds_alternative<std::monostate>(fast)) << frame;
         expect_same(fast, general(binance, frame), before, frame);
+        expect_padding_ignored(binance, frame);
     }
 }
 
@@ -210,6 +229,36 @@
         const auto slow = general(binance, c.frame);
         EXPECT_EQ(!std::holds_alternative<std::monostate>(slow), c.record) << c.frame;
         expect_same(read(binance, c.frame), slow, before, c.frame);
+        expect_padding_ignored(binance, c.frame);
+    }
+}
+
+// A ticker cut short is no record, even when its missing rest is what lies
+// in the padding.
+TEST(BinanceFrames, ACutTickerIsNotCompletedFromThePadding) {
+    const BinanceProvider binance;
+    ASSERT_TRUE(std::holds_alternative<NormalizedTicker>(read(binance, kTicker)));
+    for (std::size_t cut = 0; cut < kTicker.size(); ++cut) {
+        const auto record = read(binance, kTicker.substr(0, cut), kTicker.substr(cut));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(record)) << kTicker.substr(0, cut);
+    }
+}
+
+TEST(BinanceFrames, AnotherFrameInThePaddingDoesNotChangeTheRecord) {
+    const BinanceProvider binance;
+    const std::vector<std::string> frames = {
+        std::string(kTicker),
+        R"({"e":"trade","s":"ETHUSDT","p":"1","q":"2","m":false,"T":5})",
+        R"({"u":400900217,"s":"BNBUSDT","b":"25.35","B":"31.21","a":"25.36","A":"40.66"})",
+    };
+    for (const auto& frame : frames) {
+        for (const auto& behind : frames) {
+            const std::string what = frame + " followed by " + behind;
+            const auto before = now_ms();
+            const auto record = read(binance, frame, behind);
+            EXPECT_FALSE(std::holds_alternative<std::monostate>(record)) << what;
+            expect_same(record, general(binance, frame), before, what);
+        }
     }
 }
 
